Text in which an accented letter is stored as a plain letter followed directly by a combining accent loses that accent on its way to Windows-1252. "João" written that way becomes "Joa?o", and foraDoCp1252 reports the accent as unsupported, although Windows-1252 has "ã". Such a pair should convert to the single accented letter when Windows-1252 has one, and foraDoCp1252 should no longer report it. An accent that forms no such letter must still become "?" and be reported. This matters because names would otherwise reach the clinic's database damaged, or fail to match when searched.

Unicode has two canonical spellings for most accented Latin letters. The letter "ã" can be the single code point U+00E3, or the letter "a" followed by the combining tilde U+0303. Both look the same on screen, and text copied from some documents or file systems arrives in the second spelling. Windows-1252 has the accented letter but no combining marks, so the two spellings currently have very different fates in this conversion.

The cause is that utf8ParaCp1252 takes one Lido from le per iteration and converts that code point alone. When "a" comes through it is a valid character with its own byte, so it is written at once. The next iteration sees U+0303 by itself, which is neither in kFaixa80 nor a Latin-1 value, and it becomes "?". Nothing in the loop relates the mark to the letter before it.

Take "João" in the decomposed spelling, whose bytes are 4A 6F 61 CC 83 6F. The present loop reads five code points and produces "Joa?o", that is 4A 6F 61 3F 6F. foraDoCp1252 walks the same bytes and returns one element, the two-byte string CC 83. A message built from that element would show a bare accent, which is hard for a user to connect with a name that looks perfectly ordinary.

With the new reading step, the position of "a" yields one Lido with cp 0xE3 and tamanho 3, because "a" takes one byte and the mark takes two. The output is 4A 6F E3 6F, which is "João" in Windows-1252, and foraDoCp1252 returns an empty vector. The next position is the final "o", so the mark is never seen on its own.

I want the composition to live in one function that both walkers call, and leComposto is that function. The comment at the top promises that foraDoCp1252 reports exactly the characters that utf8ParaCp1252 would turn into "?". If only the conversion composed, the report would complain about accents that were in fact kept. Composing in both loops through the same call keeps the promise without two copies of the rule.

An alternative is to compose inside le itself, but le has a clear job, which is to decode one UTF-8 sequence, and leComposto needs exactly that primitive twice: once for the letter and once for the mark. Another alternative is a preliminary pass that normalises the whole string before conversion. That would allocate a second string, and foraDoCp1252 would then be taking its substrings from a different text from the one it received. Reading ahead by one sequence avoids both problems and keeps no state between calls.

Full Unicode normalisation is far more than this needs, since a composed letter is useful here only if Windows-1252 has it. That set is small: eight combining marks and a handful of base letters for each. I put it in kAcentos, where each row holds a mark, its base letters and the composed letters in the same order. The composed letters are mostly Latin-1, but Š, Ž, š, ž and Ÿ sit in the 0x80 to 0x9F range, so the table holds code points rather than bytes and leaves the byte lookup to byteCp1252. For example "s" followed by U+030C gives U+0161, which is at index 26 of kFaixa80 and therefore becomes 0x9A.

Two parallel strings are compact, but a missing letter in one of them would shift the pairing or read past the end. A static_assert over kAcentos compares the two lengths in every row, so that mistake stops the build. It does not catch two letters swapped within a row, which is something for tests to cover. I write the composed letters as \u escapes so that the table does not depend on how a compiler interprets the encoding of the source file.

The cases where composition does not apply must fall back to the plain reading. leComposto returns the first Lido untouched if it is invalid, if the text ends after it, if the following sequence is invalid, or if compoe finds no letter for the pair. So "q" followed by U+0303 still gives "q?" and the mark is still reported, and a mark at the very start of the text is still a character of its own. With two marks after one letter, only the first can compose: "c" with a cedilla and then an acute gives "ç" followed by "?", and the acute is reported.

The report stays accurate about what it quotes. A composed Lido always has a byte, because the table contains nothing outside Windows-1252, so a composed pair never reaches the push_back. The substring stored there is therefore still a single sequence, even though tamanho can now cover two. The comment on Lido has to say this, since it currently describes the length of one sequence.

The effect on callers is limited to text that contains such pairs. The INI code compares cp1252ParaUtf8(utf8ParaCp1252(valor)) with valor; for a decomposed value that comparison differs today because of the "?", and it will still differ because the result comes back in the single-code-point spelling, so it takes the same branch. The connection code converts a path with utf8ParaCp1252, and there a decomposed path will now name the composed spelling instead of containing "?". That probably helps whenever the file was created under the usual composed name, but a file whose name on disk is really decomposed remains out of reach.

Tests should pin "João" in both spellings to the same four bytes, with an empty report for each. They should walk every pair in kAcentos and compare the result with converting the composed letter directly, which covers both the Latin-1 letters and the five from the 0x80 to 0x9F range. They should also fix the fallbacks: "q" with a tilde, a leading mark, a letter at the end of the text, a letter followed by a truncated CC byte, and the cedilla plus acute sequence. In each fallback case the conversion and the report should be checked together, because their agreement is the property most worth protecting.

@@ -1,15 +1,18 @@
 /*
  * Converts text between UTF-8 and Windows-1252 one character at a time, with no state between
  * calls. Bytes 0x80 to 0x9F go through the kFaixa80 table and every other byte has the code point
- * of the same value. In the other direction le decodes one UTF-8 sequence at a time and byteCp1252
- * finds its byte, with "?" for anything that has none. foraDoCp1252 walks the text the same way,
- * so it reports exactly the characters that utf8ParaCp1252 would turn into "?".
+ * of the same value. In the other direction leComposto reads one character at a time and byteCp1252
+ * finds its byte, with "?" for anything that has none. A letter followed by a combining accent
+ * counts as one character when the page has the accented letter, so both spellings of "ã" give the
+ * same byte. foraDoCp1252 walks the text the same way, so it reports exactly the characters that
+ * utf8ParaCp1252 would turn into "?".
  */
 #include "comum/cp1252.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace cds {
 namespace {
@@ -19,6 +22,37 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it can follow, and the accented letters they form, in the same
+// order as `bases`.
+struct Acento {
+    char32_t marca;
+    std::u32string_view bases;
+    std::u32string_view compostas;
+};
+
+// Only the accented letters that Windows-1252 has; any other pair stays as two characters.
+constexpr std::array<Acento, 8> kAcentos = {{
+    // Grave, acute, circumflex and tilde.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron and cedilla.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool acentosAlinhados() {
+    for (const Acento& a : kAcentos)
+        if (a.bases.size() != a.compostas.size()) return false;
+    return true;
+}
+static_assert(acentosAlinhados(), "each base letter in kAcentos needs its accented letter");
 
 // At most three bytes are needed, because every code point passed in comes from kFaixa80 or is a
 // byte up to 0xFF; for example 0xE9 gives C3 A9.
@@ -46,8 +80,8 @@
     return '?';
 }
 
-// The code point whose UTF-8 sequence begins at `i`, and the sequence's length; a malformed
-// byte is not valid and counts as one.
+// The code point read at `i`, and how many bytes of the text it took: one UTF-8 sequence, or two
+// when leComposto joins a letter and its accent. A malformed byte is not valid and counts as one.
 struct Lido {
     char32_t cp = 0;
     std::size_t tamanho = 1;
@@ -74,6 +108,30 @@
     return {cp, n, true};
 }
 
+// The accented letter that `base` and `marca` form, or 0 if Windows-1252 has none.
+char32_t compoe(char32_t base, char32_t marca) {
+    for (const Acento& a : kAcentos) {
+        if (a.marca != marca) continue;
+        const std::size_t pos = a.bases.find(base);
+        if (pos != std::u32string_view::npos) return a.compostas[pos];
+    }
+    return 0;
+}
+
+// Like le, but a letter and the combining accent right after it are read as one character when
+// they form one. For example 61 CC 83 gives U+00E3 with length 3.
+Lido leComposto(std::string_view utf8, std::size_t i) {
+    const Lido letra = le(utf8, i);
+    const std::size_t seguinte = i + letra.tamanho;
+    if (!letra.valido || seguinte >= utf8.size()) return letra;
+    const Lido marca = le(utf8, seguinte);
+    if (!marca.valido) return letra;
+    const char32_t cp = compoe(letra.cp, marca.cp);
+    // A mark that forms nothing is left for the next read, as a character of its own.
+    if (cp == 0) return letra;
+    return {cp, letra.tamanho + marca.tamanho, true};
+}
+
 }  // namespace
 
 std::string cp1252ParaUtf8(std::string_view cp1252) {
@@ -95,7 +153,7 @@
     std::string saida;
     saida.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const Lido l = le(utf8, i);
+        const Lido l = leComposto(utf8, i);
         saida += l.valido ? static_cast<char>(byteCp1252(l.cp)) : '?';
         i += l.tamanho;
     }
@@ -105,8 +163,9 @@
 std::vector<std::string> foraDoCp1252(std::string_view utf8) {
     std::vector<std::string> fora;
     for (std::size_t i = 0; i < utf8.size();) {
-        const Lido l = le(utf8, i);
-        // Invalid bytes are not reported here, because they are not characters.
+        const Lido l = leComposto(utf8, i);
+        // Invalid bytes are not reported here, because they are not characters. A letter joined
+        // with its accent always has a byte, so what is reported is a single sequence.
         if (l.valido && l.cp != U'?' && byteCp1252(l.cp) == '?') {
             std::string c(utf8.substr(i, l.tamanho));
             // Linear search keeps each character once, in the order of its first appearance.
